The tests of the two boot files accept damaged texts. While settings change, the reader only counts newlines, so an address file with an empty mask passes. After a failed write, only the first line of the address file is compared. If a change fails while the reader thread runs, the test program aborts instead of reporting the failure.

Please check the address file by its full text and the interfaces file by its layout, and let such a failure end normally. Also cover the address file after a restart, after rejected values, and with a mask other than the default.

The two files at stake are `/mnt/.ipAddress` and `/etc/network/interfaces`. `BootFilesAreReplacedWholeAndWriteFailuresAreReported` claims that a reader never finds one of them empty or cut short. The check behind that claim is a newline count: 4 for the address file, 8 for the interfaces file, with `file[1] == 'm'` deciding which number applies. That catches a text cut at the end, but it says nothing about what stands between the newlines.

A concrete input shows the gap. Suppose the reader finds `"10.0.0.1\n\n192.168.0.1\neth0\n"`, where the mask is missing. The text has four newlines, so `whole` is true and nothing goes into `torn`. With a comparison against the full expected text the same input is recorded, because with `eth0` as the interface the only text for that address is `"10.0.0.1\n255.255.255.0\n192.168.0.1\neth0\n"`.

For the address file a full comparison is possible because the set of legal texts is small. The test first stores `10.0.0.3`, and the loop then alternates between `10.0.0.1` and `10.0.0.2`. The mask, the gateway and the interface do not change, as the check after the loop already expects. So the reader can hold three complete texts and treat anything else as torn. The `10.0.0.3` text has to be in the list, because the reader can run before the first change of the loop lands.

The interfaces file needs more care. `AddressChangeRewritesTheBootFilesAndSurvivesARestart` expects the address `192.168.0.88` in it, although the management address has just become `10.9.8.7`. I do not want to assert which address appears there after two hundred changes, since that test pins it for a single change only. What I can require is everything around the address: the fixed head with the interface name, a non-empty address, the fixed tail with the mask, and still exactly 8 newlines. Keeping the count means the new rule accepts nothing that the present rule refuses, and it also keeps the address on one line.

The second problem is the thread itself. The reader is a plain `std::thread`, and the loop over 200 changes uses `ASSERT_EQ`. When that assertion fails, it returns from the test body before `done.store(true)` and `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one unexpected error text takes down the whole test program and hides the results of whatever would run after it.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would avoid the abort, but it would also let the loop go on through all the changes after the first failure, and any later early return would bring the problem back. I prefer an object that owns the thread and joins it in its destructor. `BootFileReader` does that, and it is created after the harness, so it is destroyed first and its thread never reads through a dead `Harness`. Its thread member is declared last, so the flag, the counter and the list exist before the thread starts.

The list of torn texts is a plain vector filled by the thread, as it is today. That stays safe as long as the test looks at it after `stop()`, which joins. I say so in the comment on the class rather than adding a mutex, because the test has no reason to look earlier. The counter stays atomic, and the check for more than 200 reads stays as well.

The failure part of the same test has a similar weakness. After the interfaces file is blocked by a folder, it compares `substr(0, 9)` of the address file with `"10.0.0.7\n"`. For a file that contains only `"10.0.0.7\n"`, this passes today although the mask, the gateway and the interface are lost. Against the full text it fails. The same holds for the `10.0.0.9` check after the restart, so both become full comparisons.

At that restart the folder still blocks the interfaces file, so its old text must survive the second failed write too, and I add that comparison next to the `10.0.0.9` one. Once the folder is gone and `10.0.0.8` is accepted, the present test looks only at the empty error. An empty error does not show that anything was written, so I also check both files there. I check too that no `/etc/network/interfaces~` is left behind, both there and after the loop. The existing test probably depends on that already, because creating a folder of that name would fail if a regular file were still in the way.

Of the settings record, the restart case of the address change compares only `mgntIpAddr` with `10.9.8.7`. The change also sets the gateway to `10.9.0.1`, and the file carries a mask and an interface. I read the record once after the restart and compare all four members. I also compare the address file with the same text as before, since a start that loads matching settings has no reason to alter it.

Two small tests complete the picture. One prepares a boot file with the mask `255.255.0.0`, the gateway `10.1.0.1` and the interface `eth7`, then changes only the address to `10.1.2.4`. With the default mask, a writer that always puts `255.255.255.0` on the second line would look correct. With this prepared file it would not. After a restart the test also expects the matching `ip addr add` and `ip route add` commands, because those are what the file is for.

The other test stores a good address first, so that the file exists with a known text, and then sends one bad value for each of the four members that the file holds. Each must be answered with an error and must leave the file as it was. Comparing the file without that first change would be weaker, because it might not exist yet on a fresh start. I leave the interfaces file out of this test, since its address line is the part I do not want to guess about.

All of this repeats the same four-line text many times, so a function that builds it from the four values makes the expectations easier to read. Waiting until the settings file holds a given value is also written out three times in the places I touch, always with the same 15 second limit. One helper keeps that limit in one place, and the migration test can use both functions with its checks unchanged in meaning.

The exact comparison in the address test, with `192.168.0.88`, keeps its full strength: it is composed from the same head and tail that the reader uses, so the layout is written down once. The daemon is not touched by any of this. The remaining risk is a check that demands more than the daemon promises, which is why I keep the address line of the interfaces file open wherever it is not already pinned.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JsonFields.h"
@@ -23,6 +25,77 @@
 
 // Interface name the daemon reports first; it can be empty, which later checks guard against.
 std::string firstIface(Harness& h) { return field(h.get("/network-interfaces").data, "iface0"); }
+
+// The whole text of /mnt/.ipAddress: one value per line.
+std::string addressFile(const std::string& ip, const std::string& mask, const std::string& gateway,
+                        const std::string& iface) {
+    return ip + "\n" + mask + "\n" + gateway + "\n" + iface + "\n";
+}
+
+// /etc/network/interfaces before and after the address it gives to iface (with the default mask).
+std::string interfacesHead(const std::string& iface) {
+    return "auto lo\niface lo inet loopback\n\nallow-hotplug " + iface + "\niface " + iface +
+           " inet static\n  address ";
+}
+const char kInterfacesTail[] = "\n  network 255.255.255.0\n\n";
+
+// True for a complete interfaces file, whatever address stands in it.
+bool isWholeInterfaces(const std::string& text, const std::string& iface) {
+    const std::string head = interfacesHead(iface);
+    const std::string tail = kInterfacesTail;
+    return text.size() > head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0 &&
+           std::count(text.begin(), text.end(), '\n') == 8;
+}
+
+// Waits until the settings file holds text; a change is saved within a cycle.
+bool waitForSaved(Harness& h, const std::string& text) {
+    return waitUntil(
+        [&] { return h.readFile("/mnt/db/json/systeminfo.json").find(text) != std::string::npos; }, 15s);
+}
+
+// Reads both boot files over and over on its own thread and keeps the first few texts that are
+// not whole. The destructor joins the thread, so a failed ASSERT may leave the test at any time.
+// torn() may be read only after stop().
+class BootFileReader {
+public:
+    // addressTexts: every text that /mnt/.ipAddress may hold meanwhile.
+    BootFileReader(const Harness& h, std::string iface, std::vector<std::string> addressTexts)
+        : h_(h), iface_(std::move(iface)), addressTexts_(std::move(addressTexts)), thread_([this] { run(); }) {}
+    ~BootFileReader() { stop(); }
+    BootFileReader(const BootFileReader&) = delete;
+    BootFileReader& operator=(const BootFileReader&) = delete;
+
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    int reads() const { return reads_.load(); }
+    const std::vector<std::string>& torn() const { return torn_; }
+
+private:
+    void run() {
+        while (!done_.load()) {
+            const std::string address = h_.readFile("/mnt/.ipAddress");
+            if (std::find(addressTexts_.begin(), addressTexts_.end(), address) == addressTexts_.end())
+                keep("/mnt/.ipAddress", address);
+            const std::string interfaces = h_.readFile("/etc/network/interfaces");
+            if (!isWholeInterfaces(interfaces, iface_)) keep("/etc/network/interfaces", interfaces);
+            reads_.fetch_add(1);
+        }
+    }
+    void keep(const std::string& file, const std::string& text) {
+        if (torn_.size() < 5) torn_.push_back(file + ": '" + text + "'");
+    }
+
+    const Harness& h_;
+    const std::string iface_;
+    const std::vector<std::string> addressTexts_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> reads_{0};
+    std::vector<std::string> torn_;
+    std::thread thread_;  // last: it uses all the members above
+};
 
 }  // namespace
 
@@ -166,24 +239,61 @@
     const std::string original = h.readFile("/etc/network/interfaces");
     ASSERT_EQ(h.set("/systeminfo", R"({"mgntIpAddr":"10.9.8.7","mgntIpGateway":"10.9.0.1"})").err, "");
 
-    EXPECT_EQ(h.readFile("/mnt/.ipAddress"), "10.9.8.7\n255.255.255.0\n10.9.0.1\n" + iface + "\n");
+    const std::string address = addressFile("10.9.8.7", "255.255.255.0", "10.9.0.1", iface);
+    EXPECT_EQ(h.readFile("/mnt/.ipAddress"), address);
     EXPECT_EQ(h.readFile("/etc/network/interfaces.bkp"), original);
-    EXPECT_EQ(h.readFile("/etc/network/interfaces"),
-              "auto lo\niface lo inet loopback\n\nallow-hotplug " + iface + "\niface " + iface +
-                  " inet static\n  address 192.168.0.88\n  network 255.255.255.0\n\n");
+    EXPECT_EQ(h.readFile("/etc/network/interfaces"), interfacesHead(iface) + "192.168.0.88" + kInterfacesTail);
 
     // Saved within a cycle, then applied by the next start.
-    ASSERT_TRUE(waitUntil(
-        [&] { return h.readFile("/mnt/db/json/systeminfo.json").find("10.9.8.7") != std::string::npos; }, 15s));
+    ASSERT_TRUE(waitForSaved(h, "10.9.8.7"));
     // Clearing the log leaves only the commands of the next start to check.
     h.clearCommands();
     h.restart();
-    EXPECT_EQ(field(h.get("/systeminfo").data, "mgntIpAddr"), "10.9.8.7");
+    const std::string info = h.get("/systeminfo").data;
+    EXPECT_EQ(field(info, "mgntIpAddr"), "10.9.8.7");
+    EXPECT_EQ(field(info, "mgntIpMask"), "255.255.255.0");
+    EXPECT_EQ(field(info, "mgntIpGateway"), "10.9.0.1");
+    EXPECT_EQ(field(info, "mgntIface"), iface);
+    EXPECT_EQ(h.readFile("/mnt/.ipAddress"), address);
     // With no reported interface the expected command lines cannot be built.
     if (!iface.empty()) {
         EXPECT_TRUE(waitUntil([&] { return hasCommand(h, "ip route add default via 10.9.0.1 dev " + iface); }))
             << h.readFile("/commands.log");
         EXPECT_TRUE(hasCommand(h, "ip addr add 10.9.8.7/255.255.255.0 dev " + iface));
+    }
+}
+
+// A change of the address alone writes the other three values back as the boot file had them.
+TEST(SystemSettings, AddressChangeKeepsTheRestOfTheAddressFile) {
+    Harness::Options o;
+    o.prepare = [](Harness& h) {
+        h.writeFile("/mnt/.ipAddress", addressFile("10.1.2.3", "255.255.0.0", "10.1.0.1", "eth7"));
+    };
+    Harness h(o);
+    const std::string address = addressFile("10.1.2.4", "255.255.0.0", "10.1.0.1", "eth7");
+    ASSERT_EQ(h.set("/systeminfo", R"({"mgntIpAddr":"10.1.2.4"})").err, "");
+    EXPECT_EQ(h.readFile("/mnt/.ipAddress"), address);
+
+    ASSERT_TRUE(waitForSaved(h, "10.1.2.4"));
+    h.clearCommands();
+    h.restart();
+    EXPECT_EQ(h.readFile("/mnt/.ipAddress"), address);
+    EXPECT_TRUE(waitUntil([&] { return hasCommand(h, "ip route add default via 10.1.0.1 dev eth7"); }))
+        << h.readFile("/commands.log");
+    EXPECT_TRUE(hasCommand(h, "ip addr add 10.1.2.4/255.255.0.0 dev eth7"));
+}
+
+TEST(SystemSettings, RejectedValuesLeaveTheAddressFileAsItWas) {
+    Harness h;
+    // The accepted change makes sure that the file exists with a known text.
+    ASSERT_EQ(h.set("/systeminfo", R"({"mgntIpAddr":"10.9.8.7"})").err, "");
+    const std::string address = addressFile("10.9.8.7", "255.255.255.0", "192.168.0.1", firstIface(h));
+    ASSERT_EQ(h.readFile("/mnt/.ipAddress"), address);
+    for (const char* data : {R"({"mgntIpAddr":"10.0.0.256"})", R"({"mgntIpMask":"255.255.255"})",
+                             R"({"mgntIpGateway":"255.255.255.255"})", R"({"mgntIface":"eth0 && reboot"})"}) {
+        SCOPED_TRACE(data);
+        EXPECT_NE(h.set("/systeminfo", data).err, "");
+        EXPECT_EQ(h.readFile("/mnt/.ipAddress"), address);
     }
 }
 
@@ -194,29 +304,19 @@
     Harness h;
     const std::string iface = firstIface(h);
     ASSERT_EQ(h.set("/systeminfo", R"({"mgntIpAddr":"10.0.0.3"})").err, "");  // both files exist from here on
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    std::vector<std::string> torn;
-    std::thread reader([&] {
-        while (!done.load()) {
-            for (const char* file : {"/mnt/.ipAddress", "/etc/network/interfaces"}) {
-                const std::string text = h.readFile(file);
-                // A whole address file has 4 newlines and a whole interfaces file has 8. file[1]
-                // == 'm' picks out "/mnt/.ipAddress".
-                const bool whole = std::count(text.begin(), text.end(), '\n') == (file[1] == 'm' ? 4 : 8);
-                if (!whole && torn.size() < 5) torn.push_back(std::string(file) + ": '" + text + "'");
-            }
-            reads.fetch_add(1);
-        }
-    });
+    // Only the address changes in this test.
+    const auto addressOf = [&](const std::string& ip) {
+        return addressFile(ip, "255.255.255.0", "192.168.0.1", iface);
+    };
+    BootFileReader reader(h, iface, {addressOf("10.0.0.1"), addressOf("10.0.0.2"), addressOf("10.0.0.3")});
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(h.set("/systeminfo", "{\"mgntIpAddr\":\"10.0.0." + std::to_string(1 + i % 2) + "\"}").err, "");
-    done.store(true);
-    reader.join();
+    reader.stop();
     // More reads than writes shows the reader ran alongside the changes instead of after them.
-    EXPECT_GT(reads.load(), 200);
-    EXPECT_TRUE(torn.empty()) << torn.front();
-    EXPECT_EQ(h.readFile("/mnt/.ipAddress"), "10.0.0.2\n255.255.255.0\n192.168.0.1\n" + iface + "\n");
+    EXPECT_GT(reader.reads(), 200);
+    EXPECT_TRUE(reader.torn().empty()) << reader.torn().front();
+    EXPECT_EQ(h.readFile("/mnt/.ipAddress"), addressOf("10.0.0.2"));
+    EXPECT_FALSE(h.exists("/etc/network/interfaces~"));
 
     // The interfaces file cannot be written (its temporary name is taken by a folder): the
     // change is stored and the address file written, the failure is answered, and the
@@ -230,15 +330,14 @@
     // The stored value, and the address file written before the failure, both carry the new
     // address.
     EXPECT_EQ(field(h.get("/systeminfo").data, "mgntIpAddr"), "10.0.0.7");
-    EXPECT_EQ(h.readFile("/mnt/.ipAddress").substr(0, 9), "10.0.0.7\n");
+    EXPECT_EQ(h.readFile("/mnt/.ipAddress"), addressOf("10.0.0.7"));
     EXPECT_EQ(h.readFile("/etc/network/interfaces"), interfaces);
     EXPECT_TRUE(h.logContains("Impossible to write " + temporary)) << h.log();
 
     // Nor at the next start, when saved settings that differ from the boot files (as a
     // restored archive leaves them) are loaded and the boot files written again: the
     // settings file is kept, not deleted as if its values were bad.
-    ASSERT_TRUE(waitUntil(
-        [&] { return h.readFile("/mnt/db/json/systeminfo.json").find("10.0.0.7") != std::string::npos; }, 15s));
+    ASSERT_TRUE(waitForSaved(h, "10.0.0.7"));
     // The settings are edited while the daemon is stopped. The folder still blocks the interfaces
     // file, so the boot files' rewrite at start fails again.
     h.stop();
@@ -248,12 +347,17 @@
     h.start();
     EXPECT_NE(h.readFile("/mnt/db/json/systeminfo.json").find("10.0.0.9"), std::string::npos);
     EXPECT_EQ(field(h.get("/systeminfo").data, "mgntIpAddr"), "10.0.0.9");
-    EXPECT_EQ(h.readFile("/mnt/.ipAddress").substr(0, 9), "10.0.0.9\n");
+    EXPECT_EQ(h.readFile("/mnt/.ipAddress"), addressOf("10.0.0.9"));
+    EXPECT_EQ(h.readFile("/etc/network/interfaces"), interfaces);
     EXPECT_FALSE(h.logContains("Invalid object type")) << h.log();
     // With the folder gone, writing the interfaces file succeeds again and the change is accepted
     // with no error.
     h.remove("/etc/network/interfaces~");
     EXPECT_EQ(h.set("/systeminfo", R"({"mgntIpAddr":"10.0.0.8"})").err, "");
+    EXPECT_EQ(h.readFile("/mnt/.ipAddress"), addressOf("10.0.0.8"));
+    const std::string rewritten = h.readFile("/etc/network/interfaces");
+    EXPECT_TRUE(isWholeInterfaces(rewritten, iface)) << rewritten;
+    EXPECT_FALSE(h.exists("/etc/network/interfaces~"));
 }
 
 // iface_web fills both mgntIface and oltIface, olt_source_ip fills oltIpAddr, and the unknown
@@ -271,9 +375,8 @@
     EXPECT_EQ(field(info, "oltIface"), "eth1");
     EXPECT_EQ(field(info, "oltIpAddr"), "10.1.1.1");
     EXPECT_FALSE(h.exists("/mnt/.settings"));
-    EXPECT_EQ(h.readFile("/mnt/.ipAddress"), "10.2.2.2\n255.255.255.0\n10.2.2.1\neth1\n");
-    EXPECT_TRUE(waitUntil(
-        [&] { return h.readFile("/mnt/db/json/systeminfo.json").find("10.1.1.1") != std::string::npos; }, 15s));
+    EXPECT_EQ(h.readFile("/mnt/.ipAddress"), addressFile("10.2.2.2", "255.255.255.0", "10.2.2.1", "eth1"));
+    EXPECT_TRUE(waitForSaved(h, "10.1.1.1"));
 }
 
 TEST(SystemSettings, NtpClientFollowsEveryAcceptedChange) {
